The parameter values that a host offers first are fixed numbers in the catalogue: 3 for Lanczos, 2 for Bicubic, 4 for BlackmanSinc and 12 for Gaussian. Anyone who builds the plug-in for a host that needs other starting values has to change the source. Let a build choose them through the preprocessor definitions WINDOWFUNCS_LANCZOS_DEFAULT_RADIUS, WINDOWFUNCS_BICUBIC_DEFAULT_SHARPNESS, WINDOWFUNCS_BLACKMANSINC_DEFAULT_RADIUS and WINDOWFUNCS_GAUSSIAN_DEFAULT_BLUR. A build that sets none of them must offer the same values as today. A value outside the range its row offers must stop the build with a message that names the definition, because nothing checks it later.

Each catalogue row that takes a parameter carries its starting value as a literal in `paramDefault`, next to the literal `paramMin` and `paramMax`. The Lanczos row offers 1 to 8 and starts at 3, Bicubic offers -4 to 8 and starts at 2, BlackmanSinc offers 1 to 8 and starts at 4, and Gaussian offers 1 to 24 and starts at 12. Nothing in these rows consults the build, so a different starting value means a local change to the source that has to be carried from then on.

The starting value matters more than it may seem. The documented protocol tells the host to pick p within the offered range, starting from `paramDefault`. A user who never touches the control therefore probably gets exactly this value, and it decides both the look of the result and, for every row but Bicubic, the number of taps. A host that follows the protocol has no reason to hold a starting value of its own, and an existing host often cannot be changed, so the plug-in is the right place to set it.

I want an option at build time, not at run time. The records are constant and the interface promises that they never change while the plug-in is loaded, so an environment variable or a setter would work against that promise. It would also need either mutable data or a new export. A preprocessor definition leaves the table `constexpr` and the record layout alone. The plug-in already uses this kind of switch: `WINDOWFUNCS_PORTABLE_FP_ENVIRONMENT` selects an implementation in the same way, so the prefix and the mechanism are familiar.

I give each of the four rows its own definition and leave the ranges fixed. A range says for which p the kernel contract holds, namely that the value is zero from the radius outwards, so it is not a matter of taste for whoever builds the plug-in. The starting value is only a choice inside that range. The names say what p means for the row, so the build line can be read on its own: radius for Lanczos and BlackmanSinc, sharpness for Bicubic and blur for Gaussian.

Each definition gets its present value when the build has not supplied one. With nothing set, `WINDOWFUNCS_LANCZOS_DEFAULT_RADIUS` expands to 3 and the row holds the same `paramDefault` as before. The other three fall back to 2, 4 and 12 in the same way. Hosts that load an ordinary build notice no difference.

Now that the number can come from a command line, it needs a check. Nothing in the plug-in checks or clamps p, and keeping it in range is the caller's duty. A host that passes `paramDefault` straight to `create` is entitled to assume that the value is valid. A starting value outside the range would turn a typing mistake in a build script into a kernel built for a p that the contract does not cover. All the values are constants, so a `static_assert` can refuse such a build at no run-time cost.

The check finds a row by its name, not by its index. With an index, a reordered table would silently pair a message with the wrong row. A name that matches no row makes `StartsInRange` return false, so renaming a row also stops the build until the assertion follows. `std::string_view` compares the names in a constant expression, which is why `<string_view>` comes in. I write four assertions instead of one loop over the whole table, because each message can then name the definition that the builder has to correct.

Take a build with `-DWINDOWFUNCS_LANCZOS_DEFAULT_RADIUS=4`. The present table ignores the definition and the host is offered 3. With the option in place the host is offered 4, still within 1 to 8. With the value 9 the present table again offers 3, whereas the new check evaluates 9 <= 8 as false and compilation stops with a message about that definition. For Bicubic, -4 is accepted because both ends of the range are included, and -5 is rejected.

Some odd inputs are worth following through. I put the definition directly into the braced row instead of copying it into an integer constant first. A value such as 2.5 is then a narrowing conversion inside list initialisation, which is ill-formed, whereas a plain copy would truncate it to 2 without complaint. A definition with an empty value leaves no initialiser and is a syntax error. The one trap is `-D` with a name and no value, since compilers define the name as 1, and 1 lies inside all four ranges. No check can tell that from a deliberate 1, so the comment has to warn about it.

The definitions are needed only where the catalogue is compiled, so I keep the fallbacks in this source file and not in the public header. A host would gain nothing from seeing them there, and might take them for the values of the plug-in it has loaded, which may have been built differently. `paramDefault` in the record remains the one place where a host learns the starting value.

A test of the ordinary build should pin 3, 2, 4 and 12, together with the ranges beside them. A second build with all four definitions set to other valid values, including -4 for Bicubic, should report exactly those values through the records. If the build system can express a compilation that is expected to fail, 0 and 9 for the Lanczos radius cover both sides of the range check.

@@ -1,5 +1,24 @@
+#include <string_view>
+
 #include "kernel_state.h"
 #include "kernels.h"
+
+// The parameter values offered first. A build may choose its own, as in
+// -DWINDOWFUNCS_LANCZOS_DEFAULT_RADIUS=4; these are the values it gets
+// otherwise. What p means, and its range, stand at the row. A value outside
+// the range stops the build. Always give a value: a bare -DNAME means 1.
+#if !defined(WINDOWFUNCS_LANCZOS_DEFAULT_RADIUS)
+#define WINDOWFUNCS_LANCZOS_DEFAULT_RADIUS 3
+#endif
+#if !defined(WINDOWFUNCS_BICUBIC_DEFAULT_SHARPNESS)
+#define WINDOWFUNCS_BICUBIC_DEFAULT_SHARPNESS 2
+#endif
+#if !defined(WINDOWFUNCS_BLACKMANSINC_DEFAULT_RADIUS)
+#define WINDOWFUNCS_BLACKMANSINC_DEFAULT_RADIUS 4
+#endif
+#if !defined(WINDOWFUNCS_GAUSSIAN_DEFAULT_BLUR)
+#define WINDOWFUNCS_GAUSSIAN_DEFAULT_BLUR 12
+#endif
 
 namespace {
 
@@ -16,7 +35,7 @@
      .paramName = kRadiusLabel,
      .paramMin = 1,
      .paramMax = 8,
-     .paramDefault = 3,
+     .paramDefault = WINDOWFUNCS_LANCZOS_DEFAULT_RADIUS,
      .create = CreateLanczos,
      .evaluate = EvaluateLanczos,
      .getRadius = GetStateRadius,
@@ -38,7 +57,7 @@
      .paramName = kSharpLabel,
      .paramMin = -4,
      .paramMax = 8,
-     .paramDefault = 2,
+     .paramDefault = WINDOWFUNCS_BICUBIC_DEFAULT_SHARPNESS,
      .create = CreateBicubic,
      .evaluate = EvaluateBicubic,
      .getRadius = GetStateRadius,
@@ -49,7 +68,7 @@
      .paramName = kRadiusLabel,
      .paramMin = 1,
      .paramMax = 8,
-     .paramDefault = 4,
+     .paramDefault = WINDOWFUNCS_BLACKMANSINC_DEFAULT_RADIUS,
      .create = CreateBlackmanSinc,
      .evaluate = EvaluateBlackmanSinc,
      .getRadius = GetStateRadius,
@@ -60,7 +79,7 @@
      .paramName = kBlurLabel,
      .paramMin = 1,
      .paramMax = 24,
-     .paramDefault = 12,
+     .paramDefault = WINDOWFUNCS_GAUSSIAN_DEFAULT_BLUR,
      .create = CreateGaussian,
      .evaluate = EvaluateGaussian,
      .getRadius = GetStateRadius,
@@ -92,6 +111,29 @@
     sizeof kWindowFuncCatalogue / sizeof kWindowFuncCatalogue[0];
 static_assert(kCatalogueSize == 7);
 
+// Whether the row called `name` offers its default within its own range, both
+// ends included. False when there is no such row, so that a renamed row cannot
+// escape its check below.
+constexpr bool StartsInRange(std::string_view name) {
+    for (const WindowFuncPluginInfo &row : kWindowFuncCatalogue) {
+        if (name == row.name) {
+            return row.paramMin <= row.paramDefault && row.paramDefault <= row.paramMax;
+        }
+    }
+    return false;
+}
+
+// The defaults may come from the build's command line, and nothing checks p at
+// run time: a host may hand paramDefault to create as it is.
+static_assert(StartsInRange("Lanczos"),
+              "WINDOWFUNCS_LANCZOS_DEFAULT_RADIUS is outside the range of its row");
+static_assert(StartsInRange("Bicubic"),
+              "WINDOWFUNCS_BICUBIC_DEFAULT_SHARPNESS is outside the range of its row");
+static_assert(StartsInRange("BlackmanSinc"),
+              "WINDOWFUNCS_BLACKMANSINC_DEFAULT_RADIUS is outside the range of its row");
+static_assert(StartsInRange("Gaussian"),
+              "WINDOWFUNCS_GAUSSIAN_DEFAULT_BLUR is outside the range of its row");
+
 } // namespace
 
 extern "C" WINDOWFUNCS_EXPORT const WindowFuncPluginInfo *WINDOWFUNCS_CALL
